The stuck check underestimates how many pushes a position still needs. It looks only at the block farthest from its target, although one push moves the blocks in a single direction. When some blocks must go left and others right, the same pushes cannot serve both, yet the estimate assumes they can. Hopeless positions are therefore searched. Make the estimate account for needs in different directions, including the steps back that walls force on a block. It must never exceed the pushes really needed, so that no solvable stage is called stuck.

PushesNeeded tries each pairing of blocks with targets, takes the largest TargetDistance in that pairing as worst, and returns the smallest worst over the pairings. This is a safe estimate, because a block moves at most one cell per push and the block with the longest walk must make that walk. It is also a loose one, because it treats the four blocks as if they could all travel at the same time, whatever direction each of them needs.

The game does not allow that. A push has one direction, and every block that moves during it moves that way. A push to the right can bring several blocks closer to targets on their right, but it cannot help a block whose target lies to its left. The present code never compares directions, so it counts two opposite needs as one.

A row without walls shows the size of the error. Put the blocks in columns 1, 2, 5 and 6 and the targets in columns 2, 3, 4 and 5. Pairing them in order, the first two blocks go one cell right and the last two go one cell left. The largest distance is 1, so PushesNeeded returns 1. In truth the leftmost block needs a push right and the rightmost block needs a push left, so at least 2 pushes are required under any pairing. With one push left, the present estimate accepts the position and the corrected one rejects it.

This matters because the comment at the top of the file says that a state whose blocks cannot reach the targets in the pushes left is never kept. An estimate that is too low keeps states that are already lost, and the states found from them probably follow. A higher estimate that is still safe removes them earlier, which leaves more room for states that can still succeed.

The rule I want is simple for straight moves. For one pairing, I take the largest distance any block must go right, and likewise left, down and up. Within one direction the largest need is enough, because a single push can serve all the blocks that go that way. Across directions the four numbers add up, because no push belongs to two of them. In the example this gives 1 right plus 1 left, which is 2.

Walls need more care, since straight differences in CellX and CellY ignore them. TargetDistance already holds the walk around the walls. Any walk longer than the straight difference contains steps that are later undone, so half of the excess is the number of steps back. Each step back needs both a push one way and a push the opposite way. Some of those pushes may already be in the four counts because other blocks need them, so I must charge only for what is missing.

Take a pairing where one block needs 3 cells right, a second needs 2 cells down but walks 4 because of a wall, and the other two blocks stand on their targets. The present worst is 4. The four counts give 3 plus 2, which is 5. The second block has one step back to make, and it has no spare left push for a sideways detour and no spare up push for a vertical one. At least one more push is therefore missing, and the estimate becomes 6.

The charge for missing pushes has to stay on the safe side. Raising any one of the four counts by one gives a block at most one more possible step back, so the missing steps back are a valid minimum for the extra pushes. The real cost can be higher, for instance when both halves of a pair are missing, but I accept that gap. Extra pushes for one block may also serve another, so I take the largest shortfall over the blocks and do not add the shortfalls together.

The old measure has to stay as well. For a single block with a long detour, the straight total plus the shortfall counts only half of the excess, while the walk counts all of it. Taking the larger of the two for each pairing means the estimate is never below today's for that pairing, and so the minimum over the pairings is not below it either. An unreachable target keeps its kUnreachable distance, and best still starts at kUnreachable, so that case gives the same result as now.

I considered storing a separate distance table for each direction, which could see walls more exactly. It would need new storage in the class and more work in Start, whereas the cells, SortedTargets and the existing TargetDistance are enough for the rule above. The direction arithmetic fits in a small local struct, and PushesNeeded keeps its signature. The extra cost is a few subtractions and comparisons per block in each of the 24 pairings, which is probably small next to expanding a state that need not exist.

The visible effect should be limited to effort and to searches that give up. A position that can be solved is never rejected, because the estimate never exceeds the true number of pushes. A lost position can be recognised sooner, so the verdict may arrive after fewer steps. If a search today ends as Undecided because it runs out of room for states, which is probably how that happens, it may now reach a definite answer. Callers that poll for a result should need no change, though that is worth checking.

A test should pin down the row example with one push left and expect Stuck. A stage that is solvable in exactly its remaining pushes should stay Solvable, ideally one whose solution uses opposite directions and a detour around a wall, since an estimate that is one too high would fail there first. Blocks that already stand on the targets should still need 0 pushes: all four counts and every walk are 0 for the matching pairing.

@@ -1,11 +1,13 @@
 // The stuck check's search. A state is the four block cells and the player's walking region,
 // named by its lowest cell (walking is free, so only pushes are counted). States are expanded in
 // the order found, so the first time a state is seen is at its fewest pushes; a state whose
-// blocks cannot reach the targets in the pushes left is never kept.
+// blocks cannot reach the targets in the pushes left is never kept. One push moves the blocks in
+// one direction only, so what they need in different directions is added up when judging that.
 #include "stuck_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -31,6 +33,36 @@
   const int x = CellX(cell), y = CellY(cell);
   return x >= 0 && y >= 0 && x < kBoardW && y < kBoardH;
 }
+
+// The fewest pushes in each direction that could bring the blocks to their targets. One push can
+// serve every block that has to go its way and none that has to go another, so the largest need
+// counts within a direction and the four directions add up.
+struct DirectionNeeds {
+  int Right = 0, Left = 0, Down = 0, Up = 0;
+
+  // Counts the straight way between the cells, as if there were no walls.
+  void Include(int from, int to) {
+    const int dx = CellX(to) - CellX(from), dy = CellY(to) - CellY(from);
+    Right = std::max(Right, dx);
+    Left = std::max(Left, -dx);
+    Down = std::max(Down, dy);
+    Up = std::max(Up, -dy);
+  }
+
+  int Total() const { return Right + Left + Down + Up; }
+
+  // The pushes missing from the total for a block that walls force to walk this many cells. What
+  // the walk has beyond the straight way is steps back, each undone by a step the opposite way,
+  // so a step back takes a spare push in both directions of an axis. One more push in any
+  // direction allows at most one more step back, so the result is never too high.
+  int Missing(int from, int to, int walk) const {
+    const int dx = CellX(to) - CellX(from), dy = CellY(to) - CellY(from);
+    const int stepsBack = (walk - std::abs(dx) - std::abs(dy)) / 2;
+    const int spareX = std::min(Right - std::max(dx, 0), Left - std::max(-dx, 0));
+    const int spareY = std::min(Down - std::max(dy, 0), Up - std::max(-dy, 0));
+    return std::max(0, stepsBack - spareX - spareY);
+  }
+};
 
 }  // namespace
 
@@ -49,7 +81,8 @@
   std::copy(Board.Targets.begin(), Board.Targets.end(), SortedTargets);
   std::sort(SortedTargets, SortedTargets + kBlocks);
 
-  // Blocks move through every cell but a wall, so distances are walked over the same cells.
+  // Blocks move through every cell but a wall, so distances are walked over the same cells. Each
+  // is for one block alone; PushesNeeded weighs the blocks against each other.
   for (int t = 0; t < kBlocks; ++t) {
     uint8_t* distance = TargetDistance[t];
     std::memset(distance, kUnreachable, kPadCells);
@@ -192,13 +225,27 @@
   return std::equal(sortedBlocks, sortedBlocks + kBlocks, SortedTargets);
 }
 
+// Never more than the pushes really needed, or a solvable stage could be called stuck. It may be
+// less: where the player can stand and how blocks get in each other's way are left out.
 int StuckCheck::PushesNeeded(const int* blocks) const {
   int order[kBlocks] = {0, 1, 2, 3};
   int best = kUnreachable;
   do {
-    int worst = 0;
-    for (int i = 0; i < kBlocks; ++i) worst = std::max(worst, int(TargetDistance[order[i]][blocks[i]]));
-    best = std::min(best, worst);
+    // The longest walk of any one block, and the needs of all blocks by direction.
+    int longest = 0;
+    DirectionNeeds needs;
+    for (int i = 0; i < kBlocks; ++i) {
+      longest = std::max(longest, int(TargetDistance[order[i]][blocks[i]]));
+      needs.Include(blocks[i], SortedTargets[order[i]]);
+    }
+    // Pushes added for one block's detour may serve another's, so only the largest lack counts.
+    int missing = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+      const int walk = TargetDistance[order[i]][blocks[i]];
+      missing = std::max(missing, needs.Missing(blocks[i], SortedTargets[order[i]], walk));
+    }
+    // Both are lower bounds for this pairing, so the larger one holds.
+    best = std::min(best, std::max(longest, needs.Total() + missing));
   } while (std::next_permutation(order, order + kBlocks));
   return best;
 }
